When the background level of a band is below the analyser's range, its value is only an upper limit, yet `DifferenceOfLevels` treats it as a measured level. With the background less than 10 dB under the receiving level, D comes out as exact although it may be smaller, or as a lower bound that is 1.3 dB too high. Such a band should report a lower bound that really holds, namely D without any background correction. The at-limit flags should stay as they are, and so should bands whose receiving level is above range. Overstated insulation is the worst error this calculation can make.

`CorrectForBackground` takes the receiving level and the background of one band and works from `distance`, the receiving level minus `background.value`. At 10 dB or more it leaves the level alone, between 6 and 10 dB it subtracts the background's energy, and at 6 dB or closer it takes off a fixed 1.3 dB and reports the band as being at the limit of measurement. The only bound it asks about is `IsLowerBound(background.bound)`, which covers a background above range.

A background below range is the opposite case, and the function never distinguishes it from a measured one. `RecordBandLevels` gives such a band the bottom of the range as its value, with the bound `kAtMost`. The true background may therefore be a little quieter than that value or very much quieter. The computed `distance` is then only the smallest distance possible, and the correction derived from it is the largest correction possible.

The consequence for D depends on the branch. In the middle branch the function returns false, and the caller marks the band `kExact` when both rooms are in range. At the limit the caller marks it `kAtLeast`, but the value already includes the 1.3 dB. If the true background is far down, no correction is due at all, so the true D can lie below a number that claims to be its minimum.

Take a source level of 80 dB, a receiving level of 50 dB and a background below range at 42 dB, all in one band. The distance is 8 dB, so the present lines correct 50 to about 49.25 dB and report D as an exact 30.75 dB. With a true background of 20 dB the right answer is 30.0 dB. What is really known is that D is at least 30.0 dB, and that is what the new lines report: the value 30.0 with `kAtLeast`.

Now move the below-range background up to 46 dB. The distance is 4 dB, so the present lines subtract 1.3 dB and report D as at least 31.3 dB, with the limit flag set. Again a true background of 20 dB gives 30.0 dB, so the stated minimum is wrong. The new lines report at least 30.0 dB and keep the flag. The same happens when both the receiving level and the background are below range at 50 dB: the old minimum is 31.3 dB, the new one is 30.0 dB.

The corrected level can never be higher than the uncorrected one, whatever the background turns out to be. The uncorrected receiving level is therefore a safe upper bound for the corrected level, and D computed from it is a safe lower bound. That holds in the middle branch and at the limit alike, so one rule serves both.

In the middle branch I could instead keep the corrected value and call D an upper bound, which is also true. I prefer the lower bound for two reasons. It is the cautious statement about a wall, and it combines with the other common bounds. A source above range or a receiving level below range already makes D a lower bound, and pairing that with an upper bound would leave the band without a value, because the caller drops a band when `atLeast` and `atMost` both apply.

One combination needs the other choice. If the receiving level is above range and the background is below range, with 6 to 10 dB between their values, the true receiving level is higher and the true background lower. Both push the corrected level up, so subtracting the energies gives a valid minimum for it, and D is a valid upper bound. The present result is right there, and the new condition lets this case pass on to the subtraction. Applying the uncorrected rule would discard a usable value.

At 6 dB or closer with the receiving level above range, the band has no D today, because the limit raises `atLeast` and the receiving level raises `atMost`. I keep that outcome. The corrected level gets the bound `kEither`, which raises both conditions in the caller, so the band is skipped and its limit flag remains set.

The return type has to change for this. A bool cannot say that a level is an upper bound without being at the limit, and that is exactly the new middle case. Reusing the limit flag would be wrong, since `atLimit` means that the receiving level is within 6 dB of the background. So `CorrectForBackground` returns the level with its own bound, next to the flag. The caller then derives `atLeast` and `atMost` from the source bound and that one bound, and it no longer needs to know why the level is uncertain.

A background above range keeps its present treatment: 1.3 dB off and the limit flag, at any distance. The interface of the level difference states that convention explicitly, so I leave it alone and only test for it first. A measured background also keeps its three branches, with the comparisons at 10 dB and 6 dB in the same sense as before. A distance of exactly 10 dB still means no correction, and exactly 6 dB still means the limit.

A below-range background at 10 dB or more also stays as it is. A quieter true background only increases the distance, so no correction is due in any case and an exact D remains exact. This matters in practice, because a very quiet receiving room is the normal reason for a background below range, and those bands must not suddenly be marked as bounds.

The difference is visible outside the function. The rating is computed from `difference.bands`, so an affected band within the rated range can lower the rating slightly, and it makes the rating `limited` where the middle branch used to pass as exact. The insulation table calls `DifferenceOfLevels` with a zero source, probably to recover the corrected receiving level, and it should then see an upper bound there. That agrees with the new meaning, but the table's output still has to be checked.

Tests should pin the below-range background at distances of 10, 8, 6 and 4 dB, checking value, bound and `atLimit` each time. With 80 and 50 dB in the rooms, D is an exact 30.0 at 10 dB and at least 30.0 at the other three, with the flag set only at 6 and 4 dB. Another test should combine an above-range receiving level with a below-range background 8 dB under it and expect at most 30.75 dB. Finally, a measured background at 42 and 46 dB should still give an exact 30.75 dB and at least 31.3 dB.

@@ -2,7 +2,9 @@
  * Computes the level difference D between a source room and a receiving room band by band, with
  * the receiving level corrected for a background, and standardizes it to DnT. DifferenceOfRecords
  * validates the chosen records and hands their band levels to DifferenceOfLevels. That function
- * tracks, for each band, whether D is exact, a lower bound or an upper bound.
+ * tracks, for each band, whether D is exact, a lower bound or an upper bound. A background below
+ * range is known only as an upper bound itself, so it never raises a D that claims to be exact or
+ * a lower bound.
  * StandardizeDifference adds the reverberation term to the rated bands, and
  * ParseReverberationTimes reads the times it needs from text.
  */
@@ -21,7 +23,7 @@
 // The background correction of the receiving room's level, dB.
 constexpr double kNoCorrectionFrom = 10.0;  // the background is this far under: no correction
 constexpr double kLimitUpTo = 6.0;          // this close or closer: the limit of measurement
-constexpr double kLimitCorrection = 1.3;
+constexpr double kLimitCorrection = 1.3;    // taken off there, unless the background is below range
 constexpr double kReferenceTime = 0.5;  // s, DnT's reference reverberation time
 
 bool IsLowerBound(LevelBound bound)
@@ -34,25 +36,49 @@
     return bound == LevelBound::kAtMost || bound == LevelBound::kEither;
 }
 
-// The receiving level corrected for the background; true when the band is
-// at the limit of measurement.
-bool CorrectForBackground(double& receive, const ResultLevel& background)
+// The bound of a level whose true value may, on top of what bound says, lie
+// below the given one.
+LevelBound AlsoAtMost(LevelBound bound)
+{
+    return IsLowerBound(bound) ? LevelBound::kEither : LevelBound::kAtMost;
+}
+
+// The receiving level without the background's energy, dB; the background must
+// be the lower of the two. Example: receive 50 with background 42 gives
+// 10·log10(10^5 - 10^4.2) ≈ 49.25 dB.
+double SubtractBackground(double receive, double background)
+{
+    return 10.0 * std::log10(std::pow(10.0, receive / 10.0) - std::pow(10.0, background / 10.0));
+}
+
+// A receiving level corrected for the background.
+struct CorrectedLevel {
+    ResultLevel level;     // the bound includes what the background leaves open
+    bool atLimit = false;  // the band is at the limit of measurement
+};
+
+CorrectedLevel CorrectForBackground(const ResultLevel& receive, const ResultLevel& background)
 {
     // The true level of a background above range may lie anywhere over the
-    // receiving level, so such a band is at the limit too.
-    const double distance = receive - background.value;
-    // At a distance of 10 dB or more, the level is unchanged. Example of the middle case: receive
-    // 50 with background 42 gives 10·log10(10^5 - 10^4.2) ≈ 49.25 dB.
-    if (!IsLowerBound(background.bound) && distance >= kNoCorrectionFrom)
-        return false;
-    if (!IsLowerBound(background.bound) && distance > kLimitUpTo) {
-        receive = 10.0 * std::log10(std::pow(10.0, receive / 10.0) - std::pow(10.0, background.value / 10.0));
-        return false;
-    }
-    // At 6 dB or closer, or with a background above range, the level drops by a fixed 1.3 dB and
-    // the band is flagged.
-    receive -= kLimitCorrection;
-    return true;
+    // receiving level, so such a band is at the limit at any distance.
+    if (IsLowerBound(background.bound))
+        return {{receive.value - kLimitCorrection, AlsoAtMost(receive.bound)}, true};
+    // At a distance of 10 dB or more, the level is unchanged. This holds for a background below
+    // range too: its true level is only further away.
+    const double distance = receive.value - background.value;
+    if (distance >= kNoCorrectionFrom)
+        return {receive, false};
+    const bool atLimit = distance <= kLimitUpTo;
+    // Closer than that, a background below range may still be so low that no correction is due.
+    // The uncorrected level is then all that is certain, as an upper bound. A receiving level
+    // above range is the exception: over the limit, the subtraction below gives a lower bound
+    // that holds, because the true background can only raise the result.
+    if (IsUpperBound(background.bound) && (atLimit || !IsLowerBound(receive.bound)))
+        return {{receive.value, AlsoAtMost(receive.bound)}, atLimit};
+    // At 6 dB or closer, the level drops by a fixed 1.3 dB and the band is flagged.
+    if (atLimit)
+        return {{receive.value - kLimitCorrection, AlsoAtMost(receive.bound)}, true};
+    return {{SubtractBackground(receive.value, background.value), receive.bound}, false};
 }
 
 }  // namespace
@@ -67,20 +93,19 @@
         // A band missing in either room keeps its default and gets no limit flag.
         if (l1.bound == LevelBound::kNone || l2.bound == LevelBound::kNone)
             continue;
-        double corrected = l2.value;
-        bool atLimit = false;
+        CorrectedLevel corrected{l2, false};
+        if (background != nullptr && (*background)[band].bound != LevelBound::kNone)
+            corrected = CorrectForBackground(l2, (*background)[band]);
         // The limit flag is kept even when the band gets no D below.
-        if (background != nullptr && (*background)[band].bound != LevelBound::kNone)
-            atLimit = CorrectForBackground(corrected, (*background)[band]);
-        difference.atLimit[band] = atLimit;
+        difference.atLimit[band] = corrected.atLimit;
         // Below range, the source room's level says nothing of the wall.
         if (IsUpperBound(l1.bound))
             continue;
-        // A source above range, a receiving level below range, or the limit makes the true D
-        // larger; a receiving level above range makes it smaller. When both apply, the band has no
+        // A source above range or a corrected level that may lie lower makes the true D larger; a
+        // corrected level that may lie higher makes it smaller. When both apply, the band has no
         // value.
-        const bool atLeast = IsLowerBound(l1.bound) || IsUpperBound(l2.bound) || atLimit;
-        const bool atMost = IsLowerBound(l2.bound);
+        const bool atLeast = IsLowerBound(l1.bound) || IsUpperBound(corrected.level.bound);
+        const bool atMost = IsLowerBound(corrected.level.bound);
         if (atLeast && atMost)
             continue;
         LevelBound bound = LevelBound::kExact;
@@ -88,7 +113,7 @@
             bound = LevelBound::kAtLeast;
         else if (atMost)
             bound = LevelBound::kAtMost;
-        difference.bands[band] = {l1.value - corrected, bound};
+        difference.bands[band] = {l1.value - corrected.level.value, bound};
     }
     difference.weighted = RateWeightedDifference(RatedBandsOf(difference.bands));
     return difference;
